The geometry of the frame picture is spelled out as literal coordinates inside every drawing function. The same edges, such as the side panels, the bands and the viewport hole, are repeated as unrelated numbers, so resizing one part means finding and recalculating its neighbours by hand, and a slip goes unnoticed. The main parts should be laid out in one place, with positions that follow from one another. The build should stop if the viewport is no longer 512 x 384, or if the tree's rows or the toolbar's buttons outgrow their space. The picture written today must stay the same, byte for byte.

The drawing helpers take four loose integers, and many callers supply literals. `DrawTitleBar` fills 4, 4 to 635, 25, `DrawMenuBar` calls `Band(27, 56)`, `DrawAddressBar` calls `Band(57, 87)`, and `DrawHole` clears 64, 90 to 575, 473. These numbers depend on each other, but nothing in the code says so. The address band starts at 57 only because the menu band ends at 56, and the outer ring of the hole starts at row 88 only because the address band ends at 87.

The side panels show the same problem across functions. The tree uses `left = 4, right = 59`, and the legend boxes under it get 6 as an argument and subtract 2 to arrive at the same 4. On the right, the toolbar uses 580 and 635, while the legend boxes get 582. The hole's ring at 62 and 577 sits a fixed gap inside both panels. One panel width is therefore encoded in several forms, and changing it means working out each form again.

Mistakes are also silent. `Put` drops anything outside the picture, and drawing over a neighbour is perfectly legal. If someone makes a band one row taller and forgets a dependent number, the tool still writes a picture, and only a careful look at the result reveals the fault.

I want a small inclusive rectangle type and a block of layout constants ahead of the drawing code. `Rect` keeps the inclusive convention that the helpers already use, so `Width()` is `X1 - X0 + 1` and no caller has to change how it thinks about edges. `Inset` covers the commonest derivation here, which is stepping inside a bevel, and `Left` and `Right` cover the end buttons of a scroll bar or a combo box.

The chain starts at `Screen`. Insetting it by 4 gives `Client`, which is 4, 4 to 635, 475, and those are the outermost coordinates that the parts already use. `TitleBar` ends 21 rows below the client's top, at 25. `MenuBand` follows at 27 to 56 and `AddressBand` at 57 to 87. What remains is `Body`, from row 88 to 475. With a `PanelWidth` of 56 and a gap of 2, `ViewportEdge` becomes 62, 88 to 577, 475, and its inset by 2 is 64, 90 to 575, 473, exactly the hole of today.

The legend boxes are best measured from the foot of the panel, because the lowest one ends on the same row as the viewport's edge. Today the face top 436 gives an outer bottom of 475. `LegendBox` therefore counts upwards with a height of 42 and a pitch of 47, which puts the outer tops at 340, 387 and 434. Those are the present `faceTops` of 342, 389 and 436, less the two pixels of bevel. The space above them, ending nine rows higher at 331, belongs to the tree on one side and the toolbar on the other.

As a worked example, take the first legend box on the right. At present `DrawLegendBoxes(582)` calls `Sunken(580, 340, 635, 381)` and fills 582, 342 to 633, 379. With the layout, `LegendBox(RightPanel, 0)` is 580, 340 to 635, 381, and `Inset(2)` gives the same face. The argument changes from an unexplained face column to the panel itself.

A second example is a menu band one row taller. In the present code I would edit 56, then 57 and 87, then every row number in the address bar, then the hole and both of its rings. With the derived constants, the address band moves to 58 to 88 by itself and the viewport's edge starts at 89. The viewport then has only 383 rows, and a `static_assert` stops the build. That is the right answer, because the row has to come from somewhere, and the person making the change should decide where.

The assertion on 512 x 384 deserves care, since it fixes a size that was so far only implied by 64 to 575 and 90 to 473. The program that uses the picture probably draws its view into that hole at that size, so a changed hole would be a mistake in nearly every case. I check the size and not the position, because the position legitimately follows from the bands and panels. Whoever moves the hole still has to check what the program assumes about it.

Two more limits can be checked at compile time because all their terms are constants. The toolbar's last cell ends at 100 + 38 * 6 - 3, which is 325, within the toolbar's last row of 331. With a cell height of 40, it would end at 337, which today is drawn without complaint past row 331, almost down to the legend box at 340. The tree gets the same kind of check: its rows must end at or above the top of the scroll bar, which is row 314. The scroll bar is drawn after the items, so overlong content would otherwise simply be cut off.

I considered keeping the four-integer helpers and only naming the numbers. That would leave calls such as `Sunken(TreeBox.X0, TreeBox.Y0, TreeBox.X1, TreeBox.Y1)` all over the code, which is longer and still allows two coordinates to be swapped. Keeping both forms as overloads would invite new literals. The helpers sit in an unnamed namespace, so changing their parameters affects no other source file. A layout read from a text file at run time would be more flexible, but it would lose the compile-time checks and add a format to maintain.

Not every number should become a derived one. In the address bar, the horizontal positions 93, 111, 491, 499, 519, 564, 576, 621 and 626 probably depend on the length of labels drawn later, so no rule in this code explains them. I keep them as literals and tie only the rows to the band. The combo box does have an inner relation, so its drop-down button becomes the right 16 columns of the inside, 474 to 489, and the white field ends one column before it, at 473.

The title bar buttons need their gap preserved. The close button is 618 to 633, two pixels in from the bar's end. Restore is 600 to 615, leaving columns 616 and 617 free, and minimise touches restore at 584 to 599. Deriving them from right to left reproduces all three, and the icon offsets relative to each button stay at 4 and 3, 3 and 2, and 4 and 3. The logo globe's centre comes from integer division: 596 and 631 give 613, and 30 and 53 give 41, as now. The hole's two rings use the same colours as `Sunken`, so that helper can draw them.

The test that matters is a comparison of the raw output before and after with the same icon file: the two must be identical byte for byte. Since the colours and the order of drawing also stay as they are, any difference would point straight to a wrong derivation. It is also worth temporarily setting `PanelWidth` to 57 to confirm that the viewport check fails, and setting `cellHeight` to 40 to confirm the toolbar's check.

@@ -23,42 +23,89 @@
 constexpr int W = 640, H = 480;
 enum : uint8_t { Hole = 0, Black = 1, Grey = 2, Silver = 3, White = 4, Cyan = 5, Yellow = 6, Navy = 7 };
 
+// An inclusive rectangle: X1 and Y1 are its last column and row.
+struct Rect {
+  int X0, Y0, X1, Y1;
+  constexpr int Width() const { return X1 - X0 + 1; }
+  constexpr int Height() const { return Y1 - Y0 + 1; }
+  // The rectangle n pixels further in on every side.
+  constexpr Rect Inset(int n) const { return {X0 + n, Y0 + n, X1 - n, Y1 - n}; }
+  // The n columns at its left or right end, at full height.
+  constexpr Rect Left(int n) const { return {X0, Y0, X0 + n - 1, Y1}; }
+  constexpr Rect Right(int n) const { return {X1 - n + 1, Y0, X1, Y1}; }
+};
+
+// The layout. Each part is placed against its neighbours, so a size changed
+// here moves whatever depends on it.
+constexpr Rect Screen = {0, 0, W - 1, H - 1};
+constexpr Rect Client = Screen.Inset(4);
+constexpr Rect TitleBar = {Client.X0, Client.Y0, Client.X1, Client.Y0 + 21};
+constexpr Rect MenuBand = {Client.X0, TitleBar.Y1 + 2, Client.X1, TitleBar.Y1 + 31};
+constexpr Rect AddressBand = {Client.X0, MenuBand.Y1 + 1, Client.X1, MenuBand.Y1 + 31};
+
+// Below the bands: a panel at either side and the viewport between them.
+constexpr Rect Body = {Client.X0, AddressBand.Y1 + 1, Client.X1, Client.Y1};
+constexpr int PanelWidth = 56, PanelGap = 2, PanelDrop = 4;
+constexpr Rect LeftPanel = {Body.X0, Body.Y0 + PanelDrop, Body.X0 + PanelWidth - 1, Body.Y1};
+constexpr Rect RightPanel = {Body.X1 - PanelWidth + 1, Body.Y0 + PanelDrop, Body.X1, Body.Y1};
+constexpr Rect ViewportEdge = {Body.X0 + PanelWidth + PanelGap, Body.Y0,
+                               Body.X1 - PanelWidth - PanelGap, Body.Y1};
+constexpr Rect Viewport = ViewportEdge.Inset(2);
+static_assert(Viewport.Width() == 512 && Viewport.Height() == 384,
+              "the viewport hole must stay 512 x 384");
+
+// The legend boxes at the foot of a panel, numbered from the top; the last
+// one ends with the panel.
+constexpr int LegendCount = 3, LegendHeight = 42, LegendPitch = 47;
+constexpr int LegendBottom(const Rect& panel, int i) {
+  return panel.Y1 - LegendPitch * (LegendCount - 1 - i);
+}
+constexpr Rect LegendBox(const Rect& panel, int i) {
+  return {panel.X0, LegendBottom(panel, i) - LegendHeight + 1, panel.X1, LegendBottom(panel, i)};
+}
+// The part of a panel above its legend boxes.
+constexpr Rect UpperPart(const Rect& panel) {
+  return {panel.X0, panel.Y0, panel.X1, LegendBox(panel, 0).Y0 - 9};
+}
+constexpr Rect TreeBox = UpperPart(LeftPanel);
+constexpr Rect Toolbar = UpperPart(RightPanel);
+
 uint8_t Pixels[H][W];
 
 void Put(int x, int y, uint8_t c) {
   if (x >= 0 && x < W && y >= 0 && y < H) Pixels[y][x] = c;
 }
-// Inclusive rectangles throughout, as the layout is given.
-void Fill(int x0, int y0, int x1, int y1, uint8_t c) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) Put(x, y, c);
-}
-void HLine(int x0, int x1, int y, uint8_t c) { Fill(x0, y, x1, y, c); }
-void VLine(int x, int y0, int y1, uint8_t c) { Fill(x, y0, x, y1, c); }
+void Fill(const Rect& r, uint8_t c) {
+  for (int y = r.Y0; y <= r.Y1; ++y)
+    for (int x = r.X0; x <= r.X1; ++x) Put(x, y, c);
+}
+// Lines include both of their ends.
+void HLine(int x0, int x1, int y, uint8_t c) { Fill({x0, y, x1, y}, c); }
+void VLine(int x, int y0, int y1, uint8_t c) { Fill({x, y0, x, y1}, c); }
 
 // One ring of a bevel: top and left in `tl`, bottom and right in `br`.
-void Ring(int x0, int y0, int x1, int y1, uint8_t tl, uint8_t br) {
-  HLine(x0, x1, y0, tl);
-  VLine(x0, y0, y1, tl);
-  HLine(x0, x1, y1, br);
-  VLine(x1, y0, y1, br);
+void Ring(const Rect& r, uint8_t tl, uint8_t br) {
+  HLine(r.X0, r.X1, r.Y0, tl);
+  VLine(r.X0, r.Y0, r.Y1, tl);
+  HLine(r.X0, r.X1, r.Y1, br);
+  VLine(r.X1, r.Y0, r.Y1, br);
 }
 // Two-ring edges of the window style: raised for buttons and windows,
-// sunken for fields and boxes; (x0, y0)-(x1, y1) is the outer ring.
-void Raised(int x0, int y0, int x1, int y1) {
-  Ring(x0, y0, x1, y1, White, Black);
-  Ring(x0 + 1, y0 + 1, x1 - 1, y1 - 1, Silver, Grey);
-}
-void Sunken(int x0, int y0, int x1, int y1) {
-  Ring(x0, y0, x1, y1, Grey, White);
-  Ring(x0 + 1, y0 + 1, x1 - 1, y1 - 1, Black, Silver);
-}
-void Button(int x0, int y0, int x1, int y1) {
-  Fill(x0, y0, x1, y1, Silver);
-  Raised(x0, y0, x1, y1);
+// sunken for fields and boxes; `r` is the outer ring.
+void Raised(const Rect& r) {
+  Ring(r, White, Black);
+  Ring(r.Inset(1), Silver, Grey);
+}
+void Sunken(const Rect& r) {
+  Ring(r, Grey, White);
+  Ring(r.Inset(1), Black, Silver);
+}
+void Button(const Rect& r) {
+  Fill(r, Silver);
+  Raised(r);
 }
 // A toolbar's thin raised edge: a grip, or a flat button under the pointer.
-void Thin(int x0, int y0, int x1, int y1) { Ring(x0, y0, x1, y1, White, Grey); }
+void Thin(const Rect& r) { Ring(r, White, Grey); }
 
 struct Icon {
   int Width = 0;
@@ -128,10 +175,10 @@
 int IconWidth(const std::string& name) { return Find(name).Width; }
 int IconHeight(const std::string& name) { return static_cast<int>(Find(name).Rows.size()); }
 
-// Stamps an icon centred in the inclusive box.
-void StampCentred(const std::string& name, int x0, int y0, int x1, int y1, bool mirrored = false) {
-  Stamp(name, x0 + (x1 - x0 + 1 - IconWidth(name)) / 2, y0 + (y1 - y0 + 1 - IconHeight(name)) / 2,
-        Navy, mirrored);
+// Stamps an icon centred in the box.
+void StampCentred(const std::string& name, const Rect& box, bool mirrored = false) {
+  Stamp(name, box.X0 + (box.Width() - IconWidth(name)) / 2,
+        box.Y0 + (box.Height() - IconHeight(name)) / 2, Navy, mirrored);
 }
 
 // A solid triangle pointing down (dir 0), up (1), left (2) or right (3),
@@ -187,55 +234,67 @@
 }
 
 void DrawWindow() {
-  Fill(0, 0, W - 1, H - 1, Silver);
+  Fill(Screen, Silver);
   // Window edge: face-coloured outer light, white inner light, black and
   // grey shadows.
-  Ring(0, 0, W - 1, H - 1, Silver, Black);
-  Ring(1, 1, W - 2, H - 2, White, Grey);
+  Ring(Screen, Silver, Black);
+  Ring(Screen.Inset(1), White, Grey);
 }
 
 void DrawTitleBar() {
-  Fill(4, 4, 635, 25, Navy);
-  Globe(14, 14, 6, 9, 3, Black);
-  // Minimise, restore (the window is maximised), a gap, close.
-  const int top = 8, bottom = 21;
-  Button(584, top, 599, bottom);
-  Stamp("minimise", 588, top + 3);
-  Button(600, top, 615, bottom);
-  Stamp("restore", 603, top + 2);
-  Button(618, top, 633, bottom);
-  Stamp("close", 622, top + 3);
+  Fill(TitleBar, Navy);
+  Globe(TitleBar.X0 + 10, TitleBar.Y0 + 10, 6, 9, 3, Black);
+  // Minimise, restore (the window is maximised), a gap, close: placed from
+  // the right end of the bar.
+  const int top = TitleBar.Y0 + 4, bottom = TitleBar.Y1 - 4, right = TitleBar.X1 - 2;
+  const Rect closeBox = {right - 15, top, right, bottom};
+  const Rect restoreBox = {closeBox.X0 - 18, top, closeBox.X0 - 3, bottom};
+  const Rect minimiseBox = {restoreBox.X0 - 16, top, restoreBox.X0 - 1, bottom};
+  Button(minimiseBox);
+  Stamp("minimise", minimiseBox.X0 + 4, top + 3);
+  Button(restoreBox);
+  Stamp("restore", restoreBox.X0 + 3, top + 2);
+  Button(closeBox);
+  Stamp("close", closeBox.X0 + 4, top + 3);
 }
 
 // A rebar band: a light top edge, a shadow at the bottom and a grip at the
-// left. Rows y0..y1.
-void Band(int y0, int y1) {
-  HLine(4, 635, y0, White);
-  HLine(4, 635, y1, Grey);
-  Thin(6, y0 + 2, 8, y1 - 2);
+// left.
+void Band(const Rect& r) {
+  HLine(r.X0, r.X1, r.Y0, White);
+  HLine(r.X0, r.X1, r.Y1, Grey);
+  Thin({r.X0 + 2, r.Y0 + 2, r.X0 + 4, r.Y1 - 2});
 }
 
 void DrawMenuBar() {
-  Band(27, 56);
+  Band(MenuBand);
   // Logo box at the right end: a sunken well with the globe on navy.
-  Sunken(594, 28, 633, 55);
-  Fill(596, 30, 631, 53, Navy);
-  Globe(613, 41, 8, 14, 4, Black);
-}
-
+  const Rect well = {MenuBand.X1 - 41, MenuBand.Y0 + 1, MenuBand.X1 - 2, MenuBand.Y1 - 1};
+  const Rect face = well.Inset(2);
+  Sunken(well);
+  Fill(face, Navy);
+  Globe((face.X0 + face.X1) / 2, (face.Y0 + face.Y1) / 2, 8, 14, 4, Black);
+}
+
+// The columns here are given outright, since they leave room for labels;
+// only the rows follow the band.
 void DrawAddressBar() {
-  Band(57, 87);
-  Stamp("page", 93, 63);
-  // The combo box: a sunken field, white from x 113 to 473, and its
-  // drop-down button inside the same edge.
-  Sunken(111, 59, 491, 83);
-  Fill(113, 61, 473, 81, White);
-  Button(474, 61, 489, 81);
-  Arrow(481, 69, 4, 0, Black);
-  Stamp("go", 499, 64);
-  Button(519, 60, 564, 82);
-  Button(576, 60, 621, 82);
-  Stamp("chevron", 626, 69);
+  Band(AddressBand);
+  const int top = AddressBand.Y0;
+  Stamp("page", 93, top + 6);
+  // The combo box: a sunken white field, and its drop-down button inside
+  // the same edge.
+  const Rect combo = {111, top + 2, 491, top + 26};
+  const Rect inner = combo.Inset(2);
+  const Rect drop = inner.Right(16);
+  Sunken(combo);
+  Fill({inner.X0, inner.Y0, drop.X0 - 1, inner.Y1}, White);
+  Button(drop);
+  Arrow(drop.X0 + 7, drop.Y0 + 8, 4, 0, Black);
+  Stamp("go", 499, top + 7);
+  Button({519, top + 3, 564, top + 25});
+  Button({576, top + 3, 621, top + 25});
+  Stamp("chevron", 626, top + 12);
 }
 
 // Tree of the left panel: a box with a white inside, book icons on dotted
@@ -247,8 +306,9 @@
 }
 
 void ExpandBox(int cx, int cy, bool open) {
-  Fill(cx - 4, cy - 4, cx + 4, cy + 4, White);
-  Ring(cx - 4, cy - 4, cx + 4, cy + 4, Grey, Grey);
+  const Rect box = {cx - 4, cy - 4, cx + 4, cy + 4};
+  Fill(box, White);
+  Ring(box, Grey, Grey);
   HLine(cx - 2, cx + 2, cy, Black);
   if (!open) VLine(cx, cy - 2, cy + 2, Black);
 }
@@ -261,10 +321,10 @@
 };
 
 void DrawTree() {
-  constexpr int left = 4, right = 59, top = 92, bottom = 331;
-  Sunken(left, top, right, bottom);
-  const int ix0 = left + 2, ix1 = right - 2, iy0 = top + 2, iy1 = bottom - 2;
-  Fill(ix0, iy0, ix1, iy1, White);
+  constexpr Rect inner = TreeBox.Inset(2);
+  constexpr Rect scroll = {inner.X0, inner.Y1 - 15, inner.X1, inner.Y1};
+  Sunken(TreeBox);
+  Fill(inner, White);
 
   static const TreeItem items[] = {
       {0, "open_book", Navy, 1},    {1, "closed_book", Navy, 0},  {1, "open_book", Cyan, 1},
@@ -273,7 +333,8 @@
       {2, "page", Navy, -1},        {2, "page", Navy, -1},        {0, "closed_book", Grey, 0},
   };
   constexpr int count = sizeof items / sizeof items[0];
-  constexpr int pitch = 18, firstY = iy0 + 2, indent = 12, firstCx = ix0 + 6;
+  constexpr int pitch = 18, firstY = inner.Y0 + 2, indent = 12, firstCx = inner.X0 + 6;
+  static_assert(firstY + pitch * count <= scroll.Y0, "the tree's rows must end above its scroll bar");
   auto cxOf = [&](int level) { return firstCx + indent * level; };
   auto cyOf = [&](int i) { return firstY + pitch * i + 8; };
 
@@ -296,53 +357,55 @@
     if (it.Expander >= 0) ExpandBox(cx, cy, it.Expander == 1);
   }
   // The scroll bar: arrow buttons, a dithered track and the thumb.
-  const int sy0 = iy1 - 15, sy1 = iy1;
-  for (int y = sy0; y <= sy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) Put(x, y, (x + y) % 2 ? White : Silver);
-  Button(ix0, sy0, ix0 + 15, sy1);
-  Arrow(ix0 + 6, sy0 + 7, 4, 2, Black);
-  Button(ix1 - 15, sy0, ix1, sy1);
-  Arrow(ix1 - 7, sy0 + 7, 4, 3, Black);
-  Button(ix0 + 16, sy0, ix0 + 27, sy1);
-}
-
-// The three legend boxes of a panel; faces x0..x0 + 51.
-void DrawLegendBoxes(int x0) {
-  static const int faceTops[] = {342, 389, 436};
-  for (int top : faceTops) {
-    Sunken(x0 - 2, top - 2, x0 + 53, top + 39);
-    Fill(x0, top, x0 + 51, top + 37, Grey);
+  for (int y = scroll.Y0; y <= scroll.Y1; ++y)
+    for (int x = scroll.X0; x <= scroll.X1; ++x) Put(x, y, (x + y) % 2 ? White : Silver);
+  Button(scroll.Left(16));
+  Arrow(scroll.X0 + 6, scroll.Y0 + 7, 4, 2, Black);
+  Button(scroll.Right(16));
+  Arrow(scroll.X1 - 7, scroll.Y0 + 7, 4, 3, Black);
+  Button({scroll.X0 + 16, scroll.Y0, scroll.X0 + 27, scroll.Y1});
+}
+
+// The legend boxes of a panel: grey faces in sunken edges.
+void DrawLegendBoxes(const Rect& panel) {
+  for (int i = 0; i < LegendCount; ++i) {
+    const Rect box = LegendBox(panel, i);
+    Sunken(box);
+    Fill(box.Inset(2), Grey);
   }
 }
 
 // The right panel's toolbar: a grip, then six flat buttons stacked.
 void DrawToolbar() {
-  constexpr int x0 = 580, x1 = 635, top = 92;
-  Thin(x0 + 2, top + 1, x1 - 2, top + 3);
+  constexpr int x0 = Toolbar.X0, x1 = Toolbar.X1, top = Toolbar.Y0;
+  Thin({x0 + 2, top + 1, x1 - 2, top + 3});
   static const struct {
     const char* Icon;
     bool Mirrored;
   } buttons[] = {{"back", false}, {"back", true}, {"stop", false},
                  {"home", false}, {"star", false}, {"page", false}};
+  constexpr int count = sizeof buttons / sizeof buttons[0];
   constexpr int cellHeight = 38, firstTop = top + 8;
-  for (int i = 0; i < 6; ++i) {
-    const int y0 = firstTop + cellHeight * i, y1 = y0 + cellHeight - 3;
+  static_assert(firstTop + cellHeight * count - 3 <= Toolbar.Y1,
+                "the toolbar's buttons must end above the legend boxes");
+  for (int i = 0; i < count; ++i) {
+    const int y0 = firstTop + cellHeight * i;
+    const Rect cell = {x0 + 2, y0, x1 - 2, y0 + cellHeight - 3};
     // The first button is under the pointer.
-    if (i == 0) Thin(x0 + 2, y0, x1 - 2, y1);
-    StampCentred(buttons[i].Icon, x0 + 2, y0, x1 - 2, y1, buttons[i].Mirrored);
+    if (i == 0) Thin(cell);
+    StampCentred(buttons[i].Icon, cell, buttons[i].Mirrored);
     if (i == 2) {
       // Separator between navigation and places.
-      HLine(x0 + 4, x1 - 4, y1 + 1, Grey);
-      HLine(x0 + 4, x1 - 4, y1 + 2, White);
+      HLine(x0 + 4, x1 - 4, cell.Y1 + 1, Grey);
+      HLine(x0 + 4, x1 - 4, cell.Y1 + 2, White);
     }
   }
 }
 
 void DrawHole() {
-  Fill(64, 90, 575, 473, Hole);
+  Fill(Viewport, Hole);
   // A sunken edge two pixels wide around it.
-  Ring(62, 88, 577, 475, Grey, White);
-  Ring(63, 89, 576, 474, Black, Silver);
+  Sunken(ViewportEdge);
 }
 
 }  // namespace
@@ -361,9 +424,9 @@
   DrawMenuBar();
   DrawAddressBar();
   DrawTree();
-  DrawLegendBoxes(6);
+  DrawLegendBoxes(LeftPanel);
   DrawToolbar();
-  DrawLegendBoxes(582);
+  DrawLegendBoxes(RightPanel);
   DrawHole();
 
   std::FILE* out = std::fopen(argv[2], "wb");
